The compare view's tests run on a difference table with a single changed cell. The count of changed records and the count of changed cells are therefore both one, and no record has two changed cells to step between. A mistake in storing several changes of one record, in stepping from one to the next, or in the plural wording of the summary would go unnoticed. Please cover tables where a record has more than one changed cell: the cells' texts and old texts, the stepping order in both directions, and the summary line. The existing checks stay.

The existing difference table has one line for a change to a record that both tables hold: record 2's name goes from b to B. The other lines are about columns, the added record 4 and the removed record 3. The summary check therefore expects "1 record changed (1 cell), 1 added, 1 removed; 1 column added, 1 dropped". Every count in that text is 1, so a summary that swapped two counters would produce the same string.

Stepping has the same limit. The present step cases go from {0, 1}, the changed cell, forward to index 3, which is the added record's stop in another row. The header line does have two stops in one row, because {-1, 3} steps forward to index 1. So movement inside a row is covered for the header, but not for a record, where the stops come from changed cells. The class probably builds those two kinds of stop in different code, so the header case does not stand in for the record case.

Storage is the third concern. The class keeps changed cells by position, with their old texts, and sorts them. With one entry, the sorting cannot go wrong in a way these tests notice. If two changes of one record shared an entry, the present checks would still pass.

I add a second set of tables, `kManyOld`, `kManyNew` and `kManyDifferences`, and leave the first set alone. Adding changes to the first set would shift its stop indices and its summary, so I would have to rewrite expectations that are good as they are. The singular wording is also worth keeping under test, and only a table with one change can show it. Two small sets, each with its own purpose, are easier to read than one crowded set.

In the new set, record 3 changes name and level, record 1 changes name and v, and record 2 changes level. That makes five cells in three records. Record 5 is only in NEW, record 4 only in OLD, w is an added column, and no column is dropped. These numbers match the example the class's own header gives for `summary()`: "3 records changed (5 cells), 1 added, 1 removed; 1 column added, 0 dropped". The expected text is thus documented behaviour, and I do not have to guess a wording such as the plural of column.

NEW's order in the new set is 3, 1, 5, 2, and the removed record 4 comes last. The order is deliberately not sorted by id, so that row 0 is record 3 and a check cannot pass by confusing a row number with an id. I write the difference lines in that same order and give the added record one line per value, as the existing table does for its record 4.

For the cells I compare the whole grid instead of picking samples. One flat list holds the 25 expected texts and a second holds the old texts, which are empty wherever a cell has not changed. That allows a simple rule for the mark: a cell is `Changed` exactly when its expected old text is not empty. For example, the cell at row 0, column 3 must give "31" with old text "30", while its neighbour at row 0, column 2 must give "7" with no old text. An old text attached to the wrong column then fails at two cells, and the trace names the row and column of each.

The rule works because no changed cell in this set had an empty value before. A value that was empty and is then filled in would need a separate expectation, so I keep such a cell out of the tables. The test also does not say which of the other marks an unchanged cell has. The existing cell cases already name those marks one by one, and repeating them for 25 cells would hide the point of the new test.

For stepping, the expected order is {-1, 4}, {0, 1}, {0, 3}, {1, 1}, {1, 2}, {2, 0}, {3, 3}, {4, 0}. From each stop I check both neighbours, with the index taken modulo the number of stops, so the two wraps are covered by the same loop. Take `step({0, 1}, true)` as the example: with the present tables it gives 3, the next record's stop, and with the new ones it must give 2, the second changed cell of the same record. From {0, 2}, the unchanged cell between the two, forward must give 2 and back must give 1.

Two small gaps of the same kind exist with the present tables, and each takes one more line. Record 4 has a line for its v as well as for its name, so the cell at row 1, column 2 must show "8" as `AddedRow` and must not become a change. Starting a step from that cell must give index 4 forward and index 3 back, because the record's only stop is at its first column.

The loop over the stops calls `differences()[k]`, so the size has to be asserted before it runs. The grid test likewise asserts the row and column counts first, because `text` takes plain indices and a wrong count should end the test instead of reading past the end. Indices are cast between `int` and `std::size_t` explicitly, as the column checks do elsewhere. The tests name `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Nothing in the compare class has to change for this. The expectations follow from its documented order of rows, columns and stops, from the summary example, and from what the existing checks already establish. If one of the new checks fails, I would treat that as a finding about the class and not loosen the check. The opening comment of the tests should mention both sets of tables, so that the next reader knows which one to extend.

@@ -1,9 +1,11 @@
 // The compare view's content from two tables and their difference table:
 // the union of rows and columns, each cell's mark and text, the order in
-// which F8 and Shift+F8 step, and the summary line.
+// which F8 and Shift+F8 step, and the summary line. The first set of tables
+// has one changed cell in all, the second several in one record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare_table.h"
@@ -23,6 +25,16 @@
 const LineList kDifferences = {
     "key\tcolumn\told\tnew", "(column)\tgone\tgone\t", "(column)\tw\t\tw", "2\tname\tb\tB",
     "4\t(added)\t\t",        "4\tname\t\td",           "4\tv\t\t8",        "3\t(removed)\t\t"};
+
+// More than one changed cell in a record: 3 changes name and level, 1 name and v, and 2 level.
+// 5 is only in NEW, 4 only in OLD, and no column is dropped.
+const LineList kManyOld = {"id\tname\tv\tlevel", "1\ta\t5\t10", "2\tb\t6\t20", "3\tc\t7\t30", "4\td\t8\t40"};
+const LineList kManyNew = {"id\tname\tv\tlevel\tw", "3\tC\t7\t31\t0", "1\tA\t9\t10\t0", "5\te\t8\t50\t0",
+                           "2\tb\t6\t21\t0"};
+const LineList kManyDifferences = {
+    "key\tcolumn\told\tnew", "(column)\tw\t\tw", "3\tname\tc\tC",  "3\tlevel\t30\t31",
+    "1\tname\ta\tA",         "1\tv\t5\t9",       "5\t(added)\t\t", "5\tname\t\te",
+    "5\tv\t\t8",             "5\tlevel\t\t50",   "2\tlevel\t20\t21", "4\t(removed)\t\t"};
 
 TEST(compare_table, union_of_rows_and_columns)
 {
@@ -60,6 +72,7 @@
         {0, 3, "x", CompareMark::DroppedColumn, ""}, {0, 4, "0", CompareMark::AddedColumn, ""},
         {1, 1, "d", CompareMark::AddedRow, ""},      {3, 1, "c", CompareMark::RemovedRow, ""},
         {3, 4, "", CompareMark::RemovedRow, ""},
+        {1, 2, "8", CompareMark::AddedRow, ""},  // has a difference line, but is no change
     };
     for (const cell_case& c : cells) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
@@ -70,6 +83,36 @@
     // Columns are counted apart from records, and record 4's name and v lines do not count as
     // changed cells.
     EXPECT_EQ(t.summary(), "1 record changed (1 cell), 1 added, 1 removed; 1 column added, 1 dropped");
+}
+
+TEST(compare_table, several_changed_cells_in_a_record)
+{
+    const CompareTable t(kManyOld, kManyNew, kManyDifferences);
+    ASSERT_EQ(t.rowCount(), 5);
+    ASSERT_EQ(t.columnCount(), 5);
+    const LineList texts = {
+        "3", "C", "7", "31", "0",  // name and level changed
+        "1", "A", "9", "10", "0",  // name and v changed
+        "5", "e", "8", "50", "0",  // added
+        "2", "b", "6", "21", "0",  // level changed
+        "4", "d", "8", "40", "",   // removed
+    };
+    // Empty where the cell has not changed.
+    const LineList old_texts = {
+        "", "c", "",  "30", "",  //
+        "", "a", "5", "",   "",  //
+        "", "",  "",  "",   "",  //
+        "", "",  "",  "20", "",  //
+        "", "",  "",  "",   "",  //
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = static_cast<int>(i) / 5;
+        const int column = static_cast<int>(i) % 5;
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        EXPECT_EQ(t.text(row, column), texts[i]);
+        EXPECT_EQ(t.oldText(row, column), old_texts[i]);
+        EXPECT_EQ(t.mark(row, column) == CompareMark::Changed, !old_texts[i].empty());
+    }
 }
 
 TEST(compare_table, stepping_through_the_differences)
@@ -94,11 +137,33 @@
     const step_case steps[] = {
         {{-2, 0}, true, 0}, {{-1, 3}, true, 1},  {{0, 1}, true, 3}, {{3, 0}, true, 0},   // wraps to the first
         {{0, 1}, false, 1}, {{-1, 3}, false, 4}, {{2, 2}, true, 4}, {{2, 2}, false, 3},  // from a cell in between
+        {{1, 2}, true, 4},  {{1, 2}, false, 3},  // from inside the added record
     };
     for (const step_case& s : steps) {
         SCOPED_TRACE(std::to_string(s.from.row) + "," + std::to_string(s.from.column));
         EXPECT_EQ(t.step(s.from, s.forward), s.expected);
     }
+}
+
+TEST(compare_table, stepping_within_a_record)
+{
+    const CompareTable t(kManyOld, kManyNew, kManyDifferences);
+    // Rows 0 and 1 have two stops each, one for each changed cell.
+    const std::vector<std::pair<int, int>> order = {{-1, 4}, {0, 1}, {0, 3}, {1, 1},
+                                                    {1, 2},  {2, 0}, {3, 3}, {4, 0}};
+    ASSERT_EQ(t.differences().size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const CompareCell& stop = t.differences()[k];
+        EXPECT_EQ(stop.row, order[k].first);
+        EXPECT_EQ(stop.column, order[k].second);
+        // To the stops on either side, wrapping at both ends.
+        EXPECT_EQ(t.step(stop, true), static_cast<int>((k + 1) % order.size()));
+        EXPECT_EQ(t.step(stop, false), static_cast<int>((k + order.size() - 1) % order.size()));
+    }
+    // The unchanged cell between the two changed ones of row 0.
+    EXPECT_EQ(t.step({0, 2}, true), 2);
+    EXPECT_EQ(t.step({0, 2}, false), 1);
 }
 
 TEST(compare_table, equal_tables)
@@ -112,4 +177,11 @@
     EXPECT_EQ(t.mark(1, 1), CompareMark::Same);
 }
 
+TEST(compare_table, summary_of_several_changes)
+{
+    // Records and cells are counted apart, and a count of no dropped columns is still given.
+    const CompareTable t(kManyOld, kManyNew, kManyDifferences);
+    EXPECT_EQ(t.summary(), "3 records changed (5 cells), 1 added, 1 removed; 1 column added, 0 dropped");
+}
+
 }  // namespace
